The fuzz harness runs the hand-off of a log's trace buffers to temporary files, but looks at nothing that comes out of it. A trace file that is listed but was never created, one that survives its removal, or trace files out of all proportion to the input would pass unnoticed. The harness should fail the run, with a message on standard error, in each of these cases, and also when the lists of trace files are not empty after removal. The size limit should be the one that already applies to the other output.

The harness calls voskWriteTraceFiles and then voskRemoveTraceFiles for each log, with nothing between the two calls and only voskPrintRaw after them. Only a crash or a sanitizer report inside them can fail the run at this point. The opening comment names the trace hand-off among the display paths that are exercised, and says that no count or length in the data may make the tool print what the data does not hold. For the trace files that rule is not enforced, because they go neither to the report nor to the XML document.

What the two functions promise is clear from vosk.h. voskWriteTraceFiles writes each trace buffer to a temporary file of its own, named in g_TempFiles or g_TempFilesQV, and voskRemoveTraceFiles removes the files and empties both lists. All of that can be observed from outside through the two lists and the file system, so the harness can check it without any change to the front end.

The names have to be copied before removal, since the lists should be empty afterwards. I therefore take one vector that joins both lists right after the write, and hand the same vector to a check before removal and to another one after it. Reading the lists separately in each check would not work, because the second check would have no names left to look for. Joining them also means that both kinds of trace file go through the same tests.

The first check calls stat on every name and requires a regular file. It adds up the sizes and passes the sum to tooBig, the function that already holds the limit. I prefer this to a tighter limit such as the size of the input itself. A stricter limit would be attractive, but it would depend on how truncated sections are padded and on what exactly is written for each buffer, and I would have to confirm that first. The existing limit is generous and still catches a length field that inflates the output without backing in the data.

The sum is taken over all trace files of one log, not file by file. Many medium-sized files are the same kind of failure as one huge file, and a limit per file would let them through. It is also not accumulated over all logs of an input, so it works like the limit on each XML document. The comment above REPORT_MULTIPLE has to mention this third use, because it currently describes only the printed output and the XML documents.

The second check first requires that the joined lists are empty, and then that stat fails with ENOENT for every saved name. I test errno explicitly, because another error, such as a denied search permission, does not show that the file is gone. A failed removal matters for a long fuzzing run in particular: leftover files would pile up over many inputs and could fill the temporary directory.

As an example, take an input of 100 bytes. The limit is 128 times 100 plus 65536, which is 78336 bytes. If a log in it led to trace files of 1048576 bytes in total, the present lines would write and remove them and move on to voskPrintRaw. With the check in place, the run aborts with "trace files of 1048576 bytes from 100 bytes of input". If the same input gives a single trace file of 40 bytes that is properly removed, the sum of 40 is far below 78336, and the run continues as it does today.

A log without trace buffers should leave both lists empty. The vector is then empty, the sum is 0, neither loop runs its body, and nothing fails. An empty trace file is accepted as well, because a section may carry no data and nothing I know of forbids such a file. If a temporary file cannot be created at all, its name is probably not listed, so a full disk should not look like a defect in most cases; that still has to be checked in the front end.

I do not compare the number of files with the number of trace sections. VoskEntry keeps its sections private, and usrDtlCount counts the user-data sections, not the trace sections, so any expected count would be a guess. The checks therefore cover the files that are listed, and not a buffer that was silently skipped. Failures are reported the way the harness reports other ones, with a line on stderr followed by abort. When the first check aborts, the files stay in the temporary directory, which is useful for examining the failing input.

The harness is itself the test, so the existing seed inputs should run through it unchanged. To pin the new checks down, I would temporarily make voskRemoveTraceFiles leave one file behind, and then make it leave a name in a list, using an input that holds a trace section. Each case should abort with its own message. The new code needs cerrno for ENOENT, sys/stat.h for stat and vector for the joined names.

@@ -1,10 +1,12 @@
 // libFuzzer harness: runs the front end's own display paths on arbitrary
 // bytes: the text report of every log (trace sections included), its XML
 // document (checked for well-formedness here), the hand-off of its trace
-// buffers to temporary files, and the raw dump. A report far bigger than the
-// input fails the run: no count or length in the data may make the tool
-// print what the data does not hold.
+// buffers to temporary files (checked to be there once written and gone once
+// removed), and the raw dump. Output far bigger than the input fails the run,
+// trace files included: no count or length in the data may make the tool
+// print or write what the data does not hold.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <vosk.h>
 #include <voskentry.h>
 #include <voskloader.h>
@@ -22,15 +26,64 @@
 {
 
 // The bound on what an input may print, text report and raw dump together,
-// and on each XML document: a multiple of its size and a constant for the
-// headings of a log. The benchmark input prints 18 times its size (text and
-// raw dump) and 7 times in XML, a seed log of under 100 bytes up to 47 times.
+// on each XML document, and on the trace files of each log together: a
+// multiple of its size and a constant for the headings of a log. The benchmark
+// input prints 18 times its size (text and raw dump) and 7 times in XML, a
+// seed log of under 100 bytes up to 47 times.
 constexpr size_t REPORT_MULTIPLE = 128;
 constexpr size_t REPORT_CONSTANT = 64 * 1024;
 
 bool tooBig(size_t i_report, size_t i_input)
 {
     return i_report > REPORT_MULTIPLE * i_input + REPORT_CONSTANT;
+}
+
+// The temporary trace files listed at the moment, both kinds together.
+std::vector<std::string> traceFileNames()
+{
+    std::vector<std::string> l_names(g_TempFiles);
+    l_names.insert(l_names.end(), g_TempFilesQV.begin(), g_TempFilesQV.end());
+    return l_names;
+}
+
+// Every listed trace file must exist, and all together keep to the bound.
+void checkTraceFilesWritten(const std::vector<std::string>& i_names, size_t i_input)
+{
+    size_t l_total = 0;
+    for (const std::string& l_name : i_names)
+    {
+        struct stat l_stat;
+        if (stat(l_name.c_str(), &l_stat) != 0 || !S_ISREG(l_stat.st_mode))
+        {
+            fprintf(stderr, "trace file %s is listed but not there\n", l_name.c_str());
+            abort();
+        }
+        l_total += static_cast<size_t>(l_stat.st_size);
+    }
+    if (tooBig(l_total, i_input))
+    {
+        fprintf(stderr, "trace files of %zu bytes from %zu bytes of input\n", l_total, i_input);
+        abort();
+    }
+}
+
+// After the removal the lists must be empty and the files gone.
+void checkTraceFilesRemoved(const std::vector<std::string>& i_names)
+{
+    if (!traceFileNames().empty())
+    {
+        fprintf(stderr, "trace files still listed after their removal\n");
+        abort();
+    }
+    for (const std::string& l_name : i_names)
+    {
+        struct stat l_stat;
+        if (stat(l_name.c_str(), &l_stat) == 0 || errno != ENOENT)
+        {
+            fprintf(stderr, "trace file %s is not gone after its removal\n", l_name.c_str());
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +128,10 @@
         }
 
         voskWriteTraceFiles(*l_log);
+        const std::vector<std::string> l_traces = traceFileNames();
+        checkTraceFilesWritten(l_traces, i_size);
         voskRemoveTraceFiles();
+        checkTraceFilesRemoved(l_traces);
 
         voskPrintRaw(g_Parser, *l_log, l_loader);
     }
